The option parser tests leave the defaults largely unguarded. When a line has no "-r" or "-aspect", nothing checks the resulting frame rate and aspect, and the only valid aspect tested, 4:3, is also the default, so a parser that discards the value would still pass. Please cover the default picture and sound settings, and an aspect that differs from the default, so such regressions are caught.

The table test compares FrameRateNum, FrameRateDen, AspectNum and AspectDen only when c.Video is true. Its comment gives the reason: the amr_nb rows carry no "-r" or "-aspect". That explains why those rows cannot expect 15 frames per second, but it does not mean there is nothing to expect. TToolOptions declares defaults of 25/1 for the frame rate and 4:3 for the aspect, and a line that omits both options should come back with exactly those values.

The video branch has a weaker spot of its own. It expects an aspect of 4 and 3, which is the same pair TToolOptions starts with. If the parser checked the form of "-aspect" and then forgot to store the numbers, AspectNum and AspectDen would still be 4 and 3, and both checks would pass. The frame rate does not have this problem, because the expected 15 differs from the default 25.

For the table test, I give the condition an else branch that expects 25, 1, 4 and 3, and I reword the comment to match. I considered adding frame rate and aspect members to the case struct, but every amr_nb row would then repeat the same defaults, and the existing c.Video flag already separates the two groups. For the aspect itself, a short separate test with "-aspect 16:9" is enough. I choose 16:9 because both numbers differ from the default and share no common factor, so the expectation holds whether or not the parser reduces the ratio.

A second separate test parses a line that names only the input, the two codecs and the output, and then checks the remaining picture and sound settings: 512 and 64 for the two bitrates, 320 by 240 for the size, 25/1 and 4:3, a volume of 256, 2 channels and a sample rate of 44100. These numbers come from the member initialisers in TToolOptions. I keep both codecs on the line so that the test does not also depend on how the parser treats a line without codecs. I leave "-y" in place for a similar reason, since overwriting is not what this test is about.

Two examples show the difference. Suppose the default frame rate became 30 by accident: an amr_nb row passes today because its frame rate is never compared, whereas the else branch reports 30 against 25. Now suppose "-aspect" were validated but not stored: a video row with 4:3 passes both before and after, but the 16:9 line yields 4 and 3 where the new test expects 16 and 9, so it fails. With a parser that follows the declared defaults, all of these checks should pass, and the program itself needs no change. Each new test asserts that the result holds TToolOptions before reading it, so a refused line fails cleanly instead of throwing from std::get.

@@ -113,10 +113,15 @@
         ASSERT_TRUE(o.LengthSeconds.has_value());
         EXPECT_DOUBLE_EQ(*o.LengthSeconds, c.Length);
     }
-    // Frame rate and aspect are checked only for video rows; the amr_nb rows carry no "-r" or
-    // "-aspect".
+    // The amr_nb rows carry no "-r" or "-aspect", so they must show the defaults: 25 frames per
+    // second and 4:3.
     if (c.Video) {
         EXPECT_EQ(o.FrameRateNum, 15);
+        EXPECT_EQ(o.FrameRateDen, 1);
+        EXPECT_EQ(o.AspectNum, 4);
+        EXPECT_EQ(o.AspectDen, 3);
+    } else {
+        EXPECT_EQ(o.FrameRateNum, 25);
         EXPECT_EQ(o.FrameRateDen, 1);
         EXPECT_EQ(o.AspectNum, 4);
         EXPECT_EQ(o.AspectDen, 3);
@@ -185,6 +190,34 @@
     auto result = Parse("-y -i in.avi -vcodec mpeg4 -acodec aac \"-out.mp4\"");
     ASSERT_TRUE(std::holds_alternative<TToolOptions>(result));
     EXPECT_EQ(std::get<TToolOptions>(result).OutputPath, "-out.mp4");
+}
+
+// A line that names only the paths and the codecs gets the defaults TToolOptions declares.
+TEST(ToolOptions, OmittedSettingsKeepTheirDefaults)
+{
+    auto result = Parse("-y -i in.avi -vcodec mpeg4 -acodec aac o.mp4");
+    ASSERT_TRUE(std::holds_alternative<TToolOptions>(result));
+    const auto& o = std::get<TToolOptions>(result);
+    EXPECT_EQ(o.VideoKbps, 512);
+    EXPECT_EQ(o.Width, 320);
+    EXPECT_EQ(o.Height, 240);
+    EXPECT_EQ(o.FrameRateNum, 25);
+    EXPECT_EQ(o.FrameRateDen, 1);
+    EXPECT_EQ(o.AspectNum, 4);
+    EXPECT_EQ(o.AspectDen, 3);
+    EXPECT_EQ(o.AudioKbps, 64);
+    EXPECT_EQ(o.Volume, 256);
+    EXPECT_EQ(o.Channels, 2);
+    EXPECT_EQ(o.SampleRate, 44100);
+}
+
+// 4:3 is also the default, so only another ratio shows that the value of "-aspect" is kept.
+TEST(ToolOptions, AspectOtherThanTheDefaultIsKept)
+{
+    auto result = Parse("-y -i in.avi -vcodec mpeg4 -acodec aac -aspect 16:9 o.mp4");
+    ASSERT_TRUE(std::holds_alternative<TToolOptions>(result));
+    EXPECT_EQ(std::get<TToolOptions>(result).AspectNum, 16);
+    EXPECT_EQ(std::get<TToolOptions>(result).AspectDen, 9);
 }
 
 // The help text must show a bare "-vol" before "-ac 2" and contain the text "10000000000".
